Two accusative exercise tests can pass on the faults they exist to catch. If a second confirmation during the praise were judged a wrong answer, the test would still accept it. The uneven-data test would also accept one sentence shown twice in place of both. Both cases should fail, so that a sentence judged or drawn twice does not slip through unnoticed.

In the second-confirmation branch, the comment says that the second confirmation judged nothing extra, but the checks read just `placar(1)` and `placar(2)`. In the program these are the items still to answer right and the right answers, while wrong answers and the percentage have counters of their own. A second confirmation judged wrong therefore moves neither of the two values that are checked. The restart branch just above does read `placar(3)` and `placar(4)`, so the gap is on this side alone.

The loop over the two uneven sentences has a similar gap. It branches on whether `vorto(0)` is "Mi", and it accepts either branch on either pass. After the loop, `placar(2)` must be 2, and the comment takes this to mean that both sentences are judged. Two right answers to the same sentence give that same 2, so the check does not prove what the comment says.

Take a second confirmation that counts as one wrong answer after one right answer. The counters would be 1 left, 1 right, 1 wrong and 50 percent. The present lines compare 1 with 1 twice and pass, whereas the new ones fail on `placar(3)`, which must be 0. In the correct case the counters are 1, 1, 0 and 100, and all four checks hold. For the loop, take "Mi" drawn on both passes: `placar(2)` ends at 2 and the present check passes. The new lines collect "Mi", "Mi", which differs from the expected "Mi", "Unu".

I record the first word at the top of each pass instead of fixing the order of the sentences, because the test deliberately accepts either order. Sorting the list before the comparison keeps that freedom. The first word is enough to identify the sentence, since the branch already relies on it. I also check the counters after every confirmation: 1 left and 1 right after the first, then 0 left and 2 right after the second. A miscount then fails on the pass where it happens. For the praise case I considered comparing the sentence on show before and after, but the counters state directly whether anything was judged, and they do not depend on the fixture's wording.

The final score of the uneven run needs care. The "Mi" branch clicks the word that takes the ending, and the other branch makes one wrong click, so the run should end with two right answers and one wrong. The program drops the fraction of right*100/(right+wrong), so 200/3 gives 66 in either order. Pinning `placar(3)` at 1 and `placar(4)` at 66 also shows that the missing explanation in the "Mi" sentence costs the learner nothing. The existing check that `placar(2)` is 2 stays, and the comments now say what each group of checks proves.

@@ -282,9 +282,13 @@
             QCOMPARE(placar(3), 0);
             QCOMPARE(placar(4), 0);
         } else {
-            // The second confirmation judged nothing extra: one sentence is done and one is left.
+            // One sentence is answered right and one is left. These two counters alone would read
+            // the same if the second confirmation had been judged a wrong answer.
             QCOMPARE(placar(1), 1);
             QCOMPARE(placar(2), 1);
+            // No wrong answer and a full score: the second confirmation judged nothing.
+            QCOMPARE(placar(3), 0);
+            QCOMPARE(placar(4), 100);
         }
         // In both cases a run is active and a sentence is shown.
         QVERIFY(butono("BitBtn2")->isEnabled());
@@ -298,7 +302,11 @@
         // appears first.
         komencas("9803");
         QCOMPARE(placar(1), 2);
+        // The first word of each sentence, in the order shown. It is enough to tell the two
+        // sentences apart.
+        QStringList montritaj;
         for (int vico = 0; vico < 2; ++vico) {
+            montritaj << vorto(0)->text();
             if (vorto(0)->text() == QLatin1String("Mi")) {
                 // In the Mi sentence the fourth word needs -n.
                 klakas(vorto(3));
@@ -320,10 +328,20 @@
             // The verdict box appears only after the second sentence.
             const QStringList verdikto = konfirmas();
             QCOMPARE(verdikto.size(), vico == 1 ? 1 : 0);
+            // Each confirmation takes one sentence off those left and adds one right answer.
+            QCOMPARE(placar(1), 1 - vico);
+            QCOMPARE(placar(2), vico + 1);
         }
         QVERIFY(senlabora());
-        // Both sentences are judged by the end of the run.
+        // Both sentences were shown, each of them once. Two right answers alone could also come
+        // from one sentence drawn twice.
+        montritaj.sort();
+        QCOMPARE(montritaj, (QStringList{QStringLiteral("Mi"), QStringLiteral("Unu")}));
         QCOMPARE(placar(2), 2);
+        // The only wrong answer is the click in the Unu sentence: two right of three, the
+        // fraction dropped.
+        QCOMPARE(placar(3), 1);
+        QCOMPARE(placar(4), 66);
     }
 
     void modelo()
